The JWT fuzz target skips parts of how the server handles a bearer token. It never goes through the Authorization header reading or the unverified user id lookup, though both take raw client text. In issued pairs, the refresh token is only checked for validating as its own type. Its claims and expiry are not examined, and only a changed signature on the access token is tried as a forgery. Please cover the header form and the unverified lookup, and hold both issued tokens to the same expectations. Existing inputs should keep exercising what they exercise today.

The target describes mode 0 as a token as a client sends it, verified every way the server does. That is not quite what happens. The case hands the raw text straight to `VerifyEveryWay`, but a client sends its token inside an Authorization header. The server takes it out with `auth::BearerToken`, which the two gates, the rate limiter and the upload check all rely on. That function works on whatever a client sends, so it belongs in this target.

The second untested reader is `auth::UnverifiedUserID`. It decodes the claims before any signature check, so it meets malformed base64 and malformed JSON that `ValidateToken` may already have turned away on other grounds. `VerifyEveryWay` starts with `ValidateToken` and never calls this function, so I want the call to come first and to run for every text, including the ones that fail verification.

The third gap is in the issued pair. The comment for mode 2 says the pair must verify with the same claims, but for the refresh token the code only asserts that `ValidateRefreshToken` has a value and that `ValidateAccessToken` has none. A refresh token with an empty username or without its roles would pass. The expiry check is one-sided too, because only the access token is held to its 15 minutes. The forgery is a single case as well: it changes the first character of the access token's signature and nothing else.

A fourth mode looks like the obvious home for the header, but the mode is `mode % 3`. Changing the divisor would give most existing inputs a different meaning, and a saved corpus would lose much of its value. So I keep the three modes. Mode 0 treats its text first as a token, as it does now, and then also as a header. Mode 2 gains the header checks on tokens it has just issued. Its quotient `mode / 3` is unused today, so it can choose the letter case of the scheme.

For arbitrary header text I do not want to copy the parser into the target. `ReceiveHeader` only checks what must hold when a token comes back. The header is exactly six scheme letters, one separator and the token, the letters spell the scheme in some case, and the token contains no space. Then the token goes to `VerifyEveryWay`. When nothing comes back, this function asserts nothing, because the refusals are easier to pin down with headers built on purpose.

Take the mode byte 0 followed by `Bearer a.b.c`. Today that whole text is passed to `ValidateToken` with the scheme and the blank still in it, and that is the end of the run. With the new code the same call still happens, and then `ReceiveHeader` gets `a.b.c`. The header has 12 characters, which equals 6 + 1 + 5, the scheme letters match, and `a.b.c` is verified by itself. An input that is a bare token has no blank, so `BearerToken` gives nothing and the run is the same as before apart from the unverified lookup.

The built headers live in `SendInHeader`. With an issued token the expected answers are certain, because the token consists of base64url characters and dots and so contains no blank. The scheme plus one blank plus the token must return exactly that token, and the scheme with its blank alone must return an empty one. A blank before, after or doubled in the middle must return nothing, and so must a missing blank, a bare token or a different scheme.

Now take mode byte 5 with the lines `u1`, `p1`, `n1`, `e1` and `r1`. The value 5 modulo 3 is 2, so a pair is issued, and 5 / 3 is 1, so only the first letter of the scheme flips and the header starts with `bearer`. Today the quotient has no effect in this mode, and the refresh token passes as soon as it validates. With the new code its `user_id` must be `u1` like the access token's, its remaining time must be at most 168 hours, and both tokens must come back from their headers. Mode byte 2 gives a quotient of 0 and the plain spelling `Bearer`.

For the refresh claims I compare with the access token's claims in `c` and not with the input again. The access claims are already compared with the input, though probably only for text that is valid UTF-8, since the writer replaces other bytes. Two tokens issued from the same identity go through the same replacement, so their claims must agree for any bytes at all. The `is_null` flags need their own comparison, because `==` on two lists only compares the elements, and a null list would equal an empty one.

The unverified lookup needs some care about what to expect. For an issued token it must give the verified `user_id`, but it may report none when there is no such text, and an empty id might fall under that. Using `value_or` with an empty string accepts both readings. For tokens in the other modes I only make the call and ignore the result. A claims text written by the fuzzer can repeat a key or give it an odd type, and I would have to check whether both decoders treat that alike before asserting anything.

The forgery checks move into `CheckForged`, which runs for both tokens. It asserts that the token has three parts and then changes the first character of each part in turn. The header and the payload are the signed text, so a change there must fail just as a changed signature does. The current check on the access signature is therefore kept as one of the three positions. I also try the token with its signature cut off and with the signature of the other token.

Swapping the signatures is a fair test because the two payloads differ at least in `token_type`, so their signatures differ too. The same spliced token serves a second purpose. `UnverifiedUserID` looks at no signature, so it must read the same id from the spliced token as from the genuine one. That pins down the documented behaviour of the lookup: it reads the claims and makes no statement about validity.

Every new assertion rests on the documented contract of the auth functions or on the statement that the pair carries the same claims. The one I would watch on a first run is the refresh comparison. It assumes that the refresh token gets the full identity, including the permissions, which is probably so because the private `GenerateToken` takes the whole identity together with the token type. The opening comment has to change along with the code, since it describes mode 0 without the header and mentions only a changed signature for mode 2.

@@ -1,12 +1,16 @@
 // Bearer tokens under a fixed test secret. The first input byte picks what
 // the rest is:
-//   0: a token as a client sends it, verified every way the server does;
+//   0: a token as a client sends it, verified every way the server does, and
+//      the same text as an Authorization header, whose token is verified too
+//      when the header has the bearer form;
 //   1: a header and a claims JSON text (split at the first line feed),
 //      encoded and signed here with the secret, so that verification gets
 //      past the signature to the algorithm and time checks;
 //   2: identity fields (one per line) issued as a token pair, which must
-//      verify with the same claims, each as its own type only, and fail
-//      once a byte of the signature changes.
+//      verify with the same claims, each as its own type only, and fail once
+//      the first character of any part changes, or the signature is missing
+//      or the other token's. Both are also sent in an Authorization header;
+//      the rest of the first byte picks the letter case of its scheme.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -47,6 +51,8 @@
 
 void VerifyEveryWay(std::string_view token) {
   const auth::JWTManager& m = Manager();
+  // The server reads this claim before it verifies, so any text gets here.
+  (void)auth::UnverifiedUserID(token);
   auto any = m.ValidateToken(token);
   if (!any) {
     FUZZ_CHECK(!any.error().Text().empty());
@@ -67,6 +73,18 @@
   (void)(*any)->GetIssuedAt();
 }
 
+// Any text as an Authorization header: a token found in it is all that
+// follows the scheme and one blank, and is verified like any other.
+void ReceiveHeader(std::string_view header) {
+  auto token = auth::BearerToken(header);
+  if (!token) return;
+  constexpr std::string_view kScheme = "bearer";
+  FUZZ_CHECK(header.size() == kScheme.size() + 1 + token->size() && header.ends_with(*token));
+  for (size_t i = 0; i < kScheme.size(); ++i) FUZZ_CHECK((header[i] | 0x20) == kScheme[i]);
+  FUZZ_CHECK(token->find(' ') == std::string::npos);
+  VerifyEveryWay(*token);
+}
+
 void SignAndVerify(std::string_view in, uint8_t alg) {
   std::string_view header = fuzz::TakeLine(in);
   std::string input = B64(header) + "." + B64(in);
@@ -79,7 +97,48 @@
   VerifyEveryWay(input + "." + B64(std::string_view(reinterpret_cast<const char*>(mac), len)));
 }
 
-void IssueAndVerify(std::string_view in) {
+// An issued token in headers of the bearer form and of forms close to it.
+// Each of the low six bits of spelling flips the case of one scheme letter.
+void SendInHeader(const std::string& token, uint8_t spelling) {
+  std::string scheme = "Bearer";
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if ((spelling >> i) & 1) scheme[i] = static_cast<char>(scheme[i] ^ 0x20);
+  }
+  const std::string header = scheme + " " + token;
+  FUZZ_CHECK(auth::BearerToken(header) == token);
+  auto none = auth::BearerToken(scheme + " ");
+  FUZZ_CHECK(none.has_value() && none->empty());
+  // One blank too many, no blank, another scheme.
+  FUZZ_CHECK(!auth::BearerToken(" " + header));
+  FUZZ_CHECK(!auth::BearerToken(header + " "));
+  FUZZ_CHECK(!auth::BearerToken(scheme + "  " + token));
+  FUZZ_CHECK(!auth::BearerToken(scheme + token));
+  FUZZ_CHECK(!auth::BearerToken(token));
+  FUZZ_CHECK(!auth::BearerToken("Basic " + token));
+}
+
+// Changed forms of an issued token, none of which may verify; other is the
+// second token of its pair.
+void CheckForged(const std::string& token, const std::string& other) {
+  const auth::JWTManager& m = Manager();
+  const size_t payload = token.find('.') + 1;
+  const size_t sig = token.rfind('.') + 1;
+  FUZZ_CHECK(payload > 0 && payload < sig && sig < token.size());
+  // The first character of a part carries six bits of what it encodes.
+  for (size_t at : {size_t{0}, payload, sig}) {
+    std::string forged = token;
+    forged[at] = forged[at] == 'A' ? 'B' : 'A';
+    FUZZ_CHECK(!m.ValidateToken(forged));
+  }
+  FUZZ_CHECK(!m.ValidateToken(token.substr(0, sig)));
+  // The two payloads differ in token_type, so their signatures differ.
+  const std::string spliced = token.substr(0, sig) + other.substr(other.rfind('.') + 1);
+  FUZZ_CHECK(!m.ValidateToken(spliced));
+  // Reading the account looks at no signature.
+  FUZZ_CHECK(auth::UnverifiedUserID(spliced) == auth::UnverifiedUserID(token));
+}
+
+void IssueAndVerify(std::string_view in, uint8_t spelling) {
   const std::string_view rest = in;
   std::string user_id(fuzz::TakeLine(in));
   std::string puskesmas_id(fuzz::TakeLine(in));
@@ -103,18 +162,29 @@
     FUZZ_CHECK(c.user_id == user_id && c.puskesmas_id == puskesmas_id && c.username == username && c.email == email);
     FUZZ_CHECK(c.roles == roles && c.permissions == permissions && c.sub == user_id);
   }
-  FUZZ_CHECK(m.ValidateRefreshToken((*pair)->refresh_token).has_value());
+  auto refresh = m.ValidateRefreshToken((*pair)->refresh_token);
+  FUZZ_CHECK(refresh.has_value());
+  // Bytes that are not UTF-8 are replaced alike in both tokens, so their
+  // claims agree for every input.
+  const auth::Claims& r = **refresh;
+  FUZZ_CHECK(r.user_id == c.user_id && r.puskesmas_id == c.puskesmas_id && r.username == c.username);
+  FUZZ_CHECK(r.email == c.email && r.iss == c.iss && r.sub == c.sub && r.token_type == auth::kTokenTypeRefresh);
+  FUZZ_CHECK(r.roles == c.roles && r.roles.is_null == c.roles.is_null);
+  FUZZ_CHECK(r.permissions == c.permissions && r.permissions.is_null == c.permissions.is_null);
+  // An empty user_id may be read as none.
+  FUZZ_CHECK(auth::UnverifiedUserID((*pair)->access_token).value_or(std::string()) == c.user_id);
+  FUZZ_CHECK(auth::UnverifiedUserID((*pair)->refresh_token).value_or(std::string()) == c.user_id);
   FUZZ_CHECK(!m.ValidateRefreshToken((*pair)->access_token));
   FUZZ_CHECK(!m.ValidateAccessToken((*pair)->refresh_token));
   auto left = m.GetTokenExpiry((*pair)->access_token);
   FUZZ_CHECK(left.has_value() && *left <= 15min);
-
-  // The first signature character carries six bits of the signature.
-  std::string forged = (*pair)->access_token;
-  size_t sig = forged.rfind('.') + 1;
-  FUZZ_CHECK(sig < forged.size());
-  forged[sig] = forged[sig] == 'A' ? 'B' : 'A';
-  FUZZ_CHECK(!m.ValidateToken(forged));
+  auto refresh_left = m.GetTokenExpiry((*pair)->refresh_token);
+  FUZZ_CHECK(refresh_left.has_value() && *refresh_left <= 168h);
+
+  CheckForged((*pair)->access_token, (*pair)->refresh_token);
+  CheckForged((*pair)->refresh_token, (*pair)->access_token);
+  SendInHeader((*pair)->access_token, spelling);
+  SendInHeader((*pair)->refresh_token, spelling);
 }
 
 }  // namespace
@@ -126,12 +196,13 @@
   switch (mode % 3) {
     case 0:
       VerifyEveryWay(rest);
+      ReceiveHeader(rest);
       break;
     case 1:
       SignAndVerify(rest, static_cast<uint8_t>(mode / 3));
       break;
     default:
-      IssueAndVerify(rest);
+      IssueAndVerify(rest, static_cast<uint8_t>(mode / 3));
       break;
   }
   return 0;
